When the `--connect` door test gets no connection, no menu or no timely exit, or a run in the refused-connection and unusable-directory cases does not end in time, the failure message omits the run's standard error, its log and how it ended. Include them, so a failure can be diagnosed from the test output.

The detached runs write their standard error to a pipe whose read end is `err`, but the checks that wait for such a run abandon that pipe when they fail. If the poll on the listener times out, the message says only "no connection came". A failed wait for the menu prints `run.term.Dump()`, which says little when the run died before drawing anything. The two `WaitExit` checks print nothing of their own. The explanation is probably sitting in the pipe or in QAXLINE.LOG, and that log goes away with the run's temporary directory.

I want one function that gathers the three pieces of evidence, and I call it in the streamed part of each assertion. gtest evaluates that part only on failure, so a passing test neither waits longer nor loses the content of `err` before the later `ReadToEnd(err, 1000)` check. Reading `err` before each wait would block or consume that output. A `SCOPED_TRACE` would build its text before the failure happens.

Suppose the door exits with status 1 before connecting. Today the poll check reports "no connection came" after 10 seconds. With the change, the message continues with "the run: exit status 1", the text from standard error and the log. If the door is killed by signal 11 before its menu is up, the screen dump is now followed by "the run: killed by signal 11". `ExitStatus` alone gives -1 both for that and for a run that is still going, so I test for a signal separately.

A run that hangs keeps its end of the pipe open, so the read needs a limit; 500 ms is enough for text already written. `ReadToEnd` closes the descriptor, which is safe here because each of these assertions leaves the test. When the function reaps the child, it must set `run.exited`, so that the `Session` destructor does not signal a pid that is already gone. It also skips `waitpid` when no child was started. The conditions and time limits of the checks stay the same, so no new case is needed.

@@ -90,6 +90,17 @@
 }
 
 int ExitStatus(const Session& run) { return run.exited && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+// For the message of a check that a detached run failed: its standard error
+// (read from err, which is closed), how it ended, if it did, and its log.
+std::string RunReport(Session& run, int err) {
+    const std::string errors = ReadToEnd(err, 500);
+    if (!run.exited && run.pid > 0 && waitpid(run.pid, &run.status, WNOHANG) == run.pid) run.exited = true;
+    std::string how = "has not ended";
+    if (run.exited && WIFSIGNALED(run.status)) how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    else if (run.exited) how = "exit status " + std::to_string(ExitStatus(run));
+    return "the run: " + how + "\nstandard error: " + errors + "\nlog:\n" + ReadAll(run.dir + "QAXLINE.LOG");
+}
 
 // Three telnet callers at once without a node number get 1, 2 and 3; the
 // number of one killed outright is free at once for the next caller.
@@ -220,12 +231,12 @@
     WriteAll(run.dir + "door32.sys", "2\r\n-1\r\n115200\r\nTest BBS\r\n7\r\nCon Nected\r\nCN\r\n25\r\n30\r\n1\r\n4\r\n");
     int err = StartDetached(run, {"--dropfile", run.dir + "door32.sys", "--connect", std::to_string(port)});
     pollfd pf{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 10000), 1) << "no connection came";
+    ASSERT_EQ(poll(&pf, 1, 10000), 1) << "no connection came\n" << RunReport(run, err);
     run.fd = accept(listener, nullptr, nullptr);
     close(listener);
     ASSERT_GE(run.fd, 0);
 
-    ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump();
+    ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump() << RunReport(run, err);
     run.Send("\x1b[C\r");   // Add
     ASSERT_TRUE(run.WaitFor([&] { return RowHas(run.term, 24, "Post as"); })) << run.term.Dump();
     run.Send("\r");         // Real
@@ -233,7 +244,7 @@
     run.Send("Called back\r");
     ASSERT_TRUE(run.WaitFor([&] { return RowHas(run.term, 24, "[ENTER]"); })) << run.term.Dump();
     run.Send("\r");
-    ASSERT_TRUE(run.WaitExit(5000));
+    ASSERT_TRUE(run.WaitExit(5000)) << RunReport(run, err);
     EXPECT_EQ(ExitStatus(run), 0);
     EXPECT_EQ(ReadToEnd(err, 1000), "");
 
@@ -275,7 +286,7 @@
             ASSERT_EQ(chmod(run.dir.c_str(), 0555), 0);
         }
         int err = StartDetached(run, c.args);
-        ASSERT_TRUE(run.WaitExit(15000));
+        ASSERT_TRUE(run.WaitExit(15000)) << RunReport(run, err);
         chmod(run.dir.c_str(), 0755);
         EXPECT_EQ(ExitStatus(run), c.status);
         std::string message = c.message;
